The BTR layout tests check records that a logger has written, or such records with a few fields altered. They do not check memory that was never written, where a whole descriptor, entry or sector is all 0x00 or all 0xFF. Such blanks are the invalid input a reader of raw logger memory is most likely to meet, and a change in how they are read would go unnoticed. Please pin down how a blank descriptor, date and sector, and an erased entry, are read today, including how blank dates convert and compare with a real one. The library's behaviour must stay as it is.

A BTR file is the memory of a hardware logger as it stands, so a reader can come across regions that the logger never filled. Those regions are uniform: all zeros if the memory was cleared, all 0xFF if it was erased. The layout tests work mainly with well-formed records around `kDate`, which is 8:15:30.25 on 1 March 2024. The invalid dates near the places I want to extend are mostly `kDate` with one or two fields changed, such as a month of 13. A record in which every byte is blank is a different input, and it is the one I want to pin down.

The expectations have to hold for the library as it is, because this is a matter of tests and not of new behaviour. I therefore derive each value from the field layouts, the small inline accessors and the rules that `SessionDateTime` and `DataSector` state for themselves. Where a result depends on code behind those declarations, I keep to inputs whose outcome the stated rules settle. For example, I compare a zeroed sector with `kDate` and not with a zeroed date, because the second result would rest on the exact form of the stamp condition.

An erased date is needed in several tests, so I give it a name next to `kDate`. `kErasedDate` has 0xFF in all eight fields, including `dayOfWeek`. That last value is also the one a nonexistent date gets when it is made from sector words, so the same constant serves for a date read from a descriptor and for one built from words. A zeroed date needs no constant, since `SessionDateTime()` already has 0 in every field.

The descriptor has the least obvious result. Only a start sector of 0 marks a free slot. A descriptor of 32 zero bytes equals a default `SessionDescriptor` and is not used, whereas one of 32 bytes of 0xFF has start sector 0xFFFFFFFF and therefore counts as used. That may look wrong, but it is what `isUsed` says today, and whoever walks a directory has to know it. I record it with a comment instead of leaving it to be discovered.

An erased entry is mostly harmless by design, because its identifier of 0xFFFFFFFF is the one an unused slot has. Its source byte of 0xFF splits into source 15, which is `kLoggerSource`, and length 15. An entry holds only eight data bytes, so `payload(15)` has to stop at 8. The present test of an entry covers a stored length of 12. Length 15 is the largest that four bits can hold, and length 0 is the other end, where the payload is empty.

For sectors, the two kinds of blank fail for different reasons. In a zeroed sector the stamp, time and check words are all 0, and 0 ^ 0 equals 0, so the check word by itself is satisfied. The sector must still be refused for `kDate`: it has no stamp, and its date does not match either. I assert the satisfied check explicitly, so that a reader sees that the check word alone cannot recognise cleared memory.

In an erased sector the check word does the work. The stamp and the time are both 0xFFFFFFFF, their XOR is 0, and the stored check is 0xFFFFFFFF, so the two differ. That makes the sector foreign to every session, even to one whose descriptor is itself erased. I test it against both `kDate` and `kErasedDate`. The second case matters because an erased descriptor counts as used, and the refused sectors then keep it from collecting blank frames.

Dates made from sector words already have one invalid example, the stamp 0x07180D01, which has a month of 13. The present lines say nothing about words that are blank throughout. `fromSectorWords(0xFFFFFFFF, 0xFFFFFFFF)` gives 0xFF in each field, which is `kErasedDate`. `fromSectorWords(0, 0)` gives zeros with a `dayOfWeek` of 0xFF, because day 0 of month 0 does not exist. I check the fields in full, so a change in how the bytes are taken apart would also show up.

Conversion of a blank date follows the rule for dates that are none. `toDouble` gives 25569.0, the OLE day of 1 January 1970, and `parseDateTime` raises a `ConverterParsingException`. A zeroed date has month 0 and day 0, and an erased one has month 255 and day 255, so neither depends on a borderline range check. I run both through the same two checks in a loop and print the year in the failure message, which tells 0 from 255.

Comparison is where blank dates are easiest to get wrong, because it is not symmetric. `kDate.compareTo(kErasedDate)` compares moments, since `kDate` exists. The erased date stands for second 0 of 1970, so the result is 1. `kErasedDate.compareTo(kDate)` compares the stored fields, and year 255 outranks year 24, so the result is 1 again. Code that sorts sessions with this function could be surprised by that, and a test that states both orders makes the property visible.

The zeroed counterpart goes the other way when its `dayOfWeek` is 0xFF. Its stored year 0 is below 24, so comparing it with `kDate` gives -1. I set the day of week explicitly there, because the neighbouring tests use exactly that value for a date that is compared by its fields. An erased date compared with itself gives 0, which confirms that equal blank fields count as equal.

I considered adding more single-field cases to the existing tests, but a list of out-of-range values would not say why they matter, while whole blank records correspond to a state the memory can really be in. Where a complete record is read from erased bytes, I also write it back and compare the image, as the other layout tests do. The comment at the top of the tests needs a sentence about blank memory, because it describes the date tests as starting from `kDate`. No new include is needed, since the erased image is a `SectorImage` filled with 0xFF.

@@ -3,7 +3,8 @@
  * recordOf pass a record through storeFields and loadFields, so each layout test reads a known
  * byte string and writes it back unchanged. The SessionDateTimes tests start from kDate and cover
  * its conversion to OLE days and DateTime, dates that are none, the process time zone, comparison,
- * and conversion back from a DateTime.
+ * and conversion back from a DateTime. Further tests read blank memory, whose bytes are all 0x00 or
+ * all 0xFF, as records and dates.
  */
 #include "formats/native/btr_layout.hpp"
 
@@ -21,6 +22,10 @@
 // 8:15:30.25 on Friday, 1 March 2024, with the year counted from 2000.
 const SessionDateTime kDate{
     .hundredths = 25, .second = 30, .minute = 15, .hour = 8, .dayOfWeek = 5, .day = 1, .month = 3, .year = 24};
+
+// The date that erased memory holds, in which every byte is 0xFF.
+const SessionDateTime kErasedDate{.hundredths = 0xFF, .second = 0xFF, .minute = 0xFF, .hour = 0xFF,
+                                  .dayOfWeek = 0xFF, .day = 0xFF, .month = 0xFF, .year = 0xFF};
 
 // Returns a copy of `date` with only the field named by the member pointer set to `value`.
 SessionDateTime with(SessionDateTime date, std::uint8_t SessionDateTime::*field, std::uint8_t value) {
@@ -63,6 +68,19 @@
   EXPECT_EQ(imageOf(descriptor), image);
 }
 
+TEST(BtrLayout, readsABlankDescriptor) {
+  const auto zeroed = recordOf<SessionDescriptor>(std::string(32, '\0'));
+  EXPECT_EQ(zeroed, SessionDescriptor());
+  EXPECT_FALSE(zeroed.isUsed());
+
+  const std::string image(32, '\xFF');
+  const auto erased = recordOf<SessionDescriptor>(image);
+  EXPECT_EQ(erased.dateAndTime, kErasedDate);
+  // Only sector 0 marks a free slot, so an erased one counts as used.
+  EXPECT_TRUE(erased.isUsed());
+  EXPECT_EQ(imageOf(erased), image);
+}
+
 TEST(BtrLayout, readsAndWritesAnEntry) {
   const std::string image("\x44\x33\x22\x11\x13\x4C\xA1\xA2\x01\x02\x03\x04\x05\x06\x07\x08\xDD\xCC\xBB\xAA", 20);
   const auto entry = recordOf<MsgEntry>(image);
@@ -78,6 +96,18 @@
   // 12 gives 8.
   EXPECT_EQ(entry.payload(3).size(), 3U);
   EXPECT_EQ(entry.payload(12).size(), 8U);
+  EXPECT_EQ(imageOf(entry), image);
+}
+
+TEST(BtrLayout, readsAnErasedEntry) {
+  const std::string image(20, '\xFF');
+  const auto entry = recordOf<MsgEntry>(image);
+  EXPECT_EQ(entry.id, MsgEntry::kNoId);
+  EXPECT_EQ(entry.getSource(), MsgEntry::kLoggerSource);
+  // 15 is the largest length that can be stored, and the payload still ends after eight bytes.
+  EXPECT_EQ(entry.getLength(), 15);
+  EXPECT_EQ(entry.payload(entry.getLength()).size(), 8U);
+  EXPECT_TRUE(entry.payload(0).empty());
   EXPECT_EQ(imageOf(entry), image);
 }
 
@@ -122,6 +152,21 @@
   EXPECT_FALSE(damaged.belongsTo(kDate));
 }
 
+TEST(BtrLayout, aBlankSectorDoesNotBelongToASession) {
+  SectorImage image{};
+  const auto zeroed = DataSector::fromBytes(image);
+  // The check word of a zeroed sector is right, so it can't tell that nothing was written.
+  EXPECT_EQ(zeroed.stamp ^ zeroed.time, zeroed.check);
+  EXPECT_FALSE(zeroed.belongsTo(kDate));
+
+  image.fill(0xFF);
+  const auto erased = DataSector::fromBytes(image);
+  EXPECT_FALSE(erased.belongsTo(kDate));
+  // Stamp ^ time is 0 here and the check is 0xFFFFFFFF, so not even an erased date matches.
+  EXPECT_FALSE(erased.belongsTo(kErasedDate));
+  EXPECT_EQ(erased.toBytes(), image);
+}
+
 TEST(BtrLayout, aSectorHas25Entries) {
   DataSector sector;
   sector.entryAt(24).id = 1;
@@ -178,6 +223,17 @@
   const SessionDateTime none = SessionDateTime::fromSectorWords(0x07180D01, 0x080F1E19);
   // A month of 13 in the words gives a none date whose day of week is also set to 0xFF.
   EXPECT_EQ(none, with(with(kDate, &SessionDateTime::month, 13), &SessionDateTime::dayOfWeek, 0xFF));
+  // Blank words give dates that are none as well.
+  EXPECT_EQ(SessionDateTime::fromSectorWords(0xFFFFFFFF, 0xFFFFFFFF), kErasedDate);
+  EXPECT_EQ(SessionDateTime::fromSectorWords(0, 0), with(SessionDateTime(), &SessionDateTime::dayOfWeek, 0xFF));
+}
+
+TEST(SessionDateTimes, areNoneInBlankMemory) {
+  // Month and day are both 0 in zeroed memory and both 255 in erased memory.
+  for (const SessionDateTime& blank : {SessionDateTime(), kErasedDate}) {
+    EXPECT_EQ(blank.toDouble(), 25569.0) << int{blank.year};
+    EXPECT_THROW(static_cast<void>(blank.parseDateTime()), ConverterParsingException) << int{blank.year};
+  }
 }
 
 TEST(SessionDateTimes, areComparedAsMoments) {
@@ -205,6 +261,18 @@
   EXPECT_EQ(with(none, &SessionDateTime::hundredths, 1).compareTo(kDate), -1);
 }
 
+TEST(SessionDateTimes, areComparedWithBlankDates) {
+  // kDate exists, so the moments decide, and a blank date stands for second 0 of 1970.
+  EXPECT_EQ(kDate.compareTo(kErasedDate), 1);
+  EXPECT_EQ(kDate.compareTo(SessionDateTime()), 1);
+  // With the erased date first the raw fields decide, and year 255 outranks year 24. So the result
+  // is 1 in both orders.
+  EXPECT_EQ(kErasedDate.compareTo(kDate), 1);
+  EXPECT_EQ(kErasedDate.compareTo(kErasedDate), 0);
+  // The raw year 0 of a zeroed date is below 24.
+  EXPECT_EQ(with(SessionDateTime(), &SessionDateTime::dayOfWeek, 0xFF).compareTo(kDate), -1);
+}
+
 TEST(SessionDateTimes, beginIn2000) {
   // A DateTime at kDate's moment converts back to kDate.
   EXPECT_EQ(SessionDateTime::fromDateTime(DateTime::fromOleDate(45352.0 + 29730.25 / 86400)), kDate);
